When a fragment capture runs over several screens, each screen has its own selector window. A window opened meanwhile, such as an error message, is kept above just one of them, whichever screen that one covers. On another screen, the window can therefore lie under that screen's selector, unseen until the capture ends.

A window shown during such a capture should be kept above the selector of the screen it is on, and should stay visible when it moves to another screen. Captures with a single window should behave as they do today, and so should keyboard handling.

While a capture is on the screen, `keepAboveCapture` asks `shownCaptureWindow` for one window and ties the new window to it through `tieToCapture`. `shownCaptureWindow` goes through three pointers: the overlay, `m_selectorWidgetMac` and the editor. It returns the first visible one. For the overlay and the editor that is enough, because there is only one of each.

Selectors are different. A capture over several screens has one selector window per screen, but `m_selectorWidgetMac` is a single pointer, and it remembers the last selector made. The window manager keeps a dialog above the window it is transient for. It gives no such promise about the other selectors, which also stay on top. So the tie helps only if the dialog happens to be on the remembered selector's screen.

Take two screens, A and B, where the selector of B was made last, and an error window that opens on A. At present `shownCaptureWindow` returns the selector of B, and the error window becomes transient for it. On A the error window competes with A's selector and can end up beneath it. With the new lines the window's screen is A, the remembered selector's screen is B, and the search finds the visible selector on A. The error window is tied to that one. If the error window opens on B instead, the remembered selector already matches, and the result is the same as today.

I put the choice into a small file-local function, `captureWindowOnScreen`, which takes the capture window found so far and a screen. If the capture window is not a selector, or is already on that screen, it comes back unchanged. Otherwise the function looks through `QGuiApplication::topLevelWindows()` for a visible `SelectorWidgetMac` on the screen. If there is none, it falls back to the window it was given, so a dialog on a screen without a selector is still tied to something, as now. A null capture also passes straight through, because `qobject_cast` of null is null, and the untie branch still runs.

I considered making `shownCaptureWindow` itself choose by screen. It takes no argument and is declared in the class, so that would mean changing the header for something only `keepAboveCapture` needs. Tying the dialog to several selectors is not possible either, since a `QWindow` has one transient parent. Choosing the right parent is the smallest step that solves the problem.

Choosing once is not enough, though. Page windows can be dragged, and a window can also get its final position after it has been tied. If the dialog goes from A to B, its parent is again the wrong selector. So on the first tie I connect the window's `screenChanged` to another call of `keepAboveCapture`. For a visible window that call sets the transient parent and updates the X property through `x11_set_transient_for`, as `tieToCapture` already does for windows that are mapped. For one not yet shown it sets the parent before the window maps.

The keyboard choice needs care here. For a hidden window, `tieToCapture` writes the property `showWithoutActivating` from its `keyboard` argument, and the default is `Keyboard::StaysWithCapture`. If the repeated call used the default, a file dialog that is meant to take the keyboard would lose it when its screen changes before it is shown. The connection therefore carries the `keyboard` value of the first tie. I assume a given window always passes the same value during one capture, which is probably so, since the choice depends on the kind of window.

The connection has to live exactly as long as the tie. It is made only when the window is not yet in `m_tiedToCapture`, because `Qt::UniqueConnection` does not work with lambdas and a second tie would otherwise add a second one. `untieFromCapture` drops it before it touches the flags, so nothing reacts to the window once it is on its own. If the window is destroyed, the connection goes with it. With the overlay, a screen change merely repeats the same tie, which is redundant but harmless.

The comparison `window == capture` must come after the choice by screen. If a selector that is not the remembered one ever passed through `keepAboveCapture` while visible, the search could return that very window, and it would become its own transient parent. With the check placed after the search, the function returns false instead. The null check on `window` moves ahead, because the window's screen is read before the comparison.

A test should show two selectors on two screens, open a message on each screen, and expect each `transientParent()` to be the selector on its own screen. It should then move one message across and expect the parent to follow. It should also check that after the capture ends the parent is null, and that a window tied to the overlay keeps the overlay when its screen changes. One thing still has to be checked under a real window manager: that a selector's `screen()` is the screen it covers by the time a dialog opens. The search relies on it.

@@ -38,6 +38,21 @@
     return Setting::instance()->getValue(key).toBool();
 }
 
+// A capture over several screens has a selector window on each of them, all on top: only the
+// one on the given screen can cover a window there. Any other capture has one window, which
+// is returned as it is, as is a selector when the screen has none of its own.
+QWindow *captureWindowOnScreen(QWindow *capture, const QScreen *screen)
+{
+    if (!qobject_cast<SelectorWidgetMac *>(capture) || capture->screen() == screen)
+        return capture;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        const bool isSelector = qobject_cast<SelectorWidgetMac *>(window);
+        if (isSelector && window->isVisible() && window->screen() == screen)
+            return window;
+    }
+    return capture;
+}
+
 } // namespace
 
 MainToolWidget *Core::mainToolWidget()
@@ -94,7 +109,8 @@
 }
 
 // The overlay, a screen's selector window or the editor of the capture in progress, when it
-// is on the screen.
+// is on the screen. Of several selector windows it is the one made last, whatever its
+// screen; captureWindowOnScreen() finds the one that matters to a window.
 QWindow *Core::shownCaptureWindow() const
 {
     const QList<QWindow *> windows = {m_surface.data(), m_selectorWidgetMac.data(), m_editPonoram.data()};
@@ -109,12 +125,15 @@
 // would lie under them, unseen until the capture ends. Window managers keep a dialog above
 // the window it is transient for, also above a full-screen one. The window shows without
 // taking the keyboard, which stays with the capture until the user clicks the window; only a
-// dialog that blocks the capture takes it. Once no capture is on the screen, a window is on
-// its own again.
+// dialog that blocks the capture takes it. With a selector window on each screen, the one on
+// the window's own screen counts. Once no capture is on the screen, a window is on its own
+// again.
 bool Core::keepAboveCapture(QWindow *window, Keyboard keyboard)
 {
-    QWindow *capture = shownCaptureWindow();
-    if (!window || window == capture)
+    if (!window)
+        return false;
+    QWindow *capture = captureWindowOnScreen(shownCaptureWindow(), window->screen());
+    if (window == capture)
         return false;
     if (capture)
         tieToCapture(window, capture, keyboard);
@@ -124,11 +143,17 @@
 }
 
 // A window the window manager has already mapped learns its new parent through X: Qt writes
-// WM_TRANSIENT_FOR only when it maps a window.
+// WM_TRANSIENT_FOR only when it maps a window. A tied window that comes to another screen is
+// tied anew, since another selector window may cover it there.
 void Core::tieToCapture(QWindow *window, QWindow *capture, Keyboard keyboard)
 {
-    if (!m_tiedToCapture.contains(window))
+    if (!m_tiedToCapture.contains(window)) {
         m_tiedToCapture.insert(window, window->type());
+        // Once for each tie: a lambda cannot be a unique connection.
+        connect(window, &QWindow::screenChanged, this, [this, window, keyboard] {
+            keepAboveCapture(window, keyboard);
+        });
+    }
     connect(window, &QObject::destroyed, this, &Core::forgetTiedWindow, Qt::UniqueConnection);
     connect(capture, &QWindow::visibleChanged, this, &Core::untieFromHiddenCaptures, Qt::UniqueConnection);
     window->setTransientParent(capture);
@@ -145,6 +170,8 @@
     const auto tied = m_tiedToCapture.constFind(window);
     if (tied == m_tiedToCapture.cend())
         return;
+    // On its own the window may change screens freely.
+    disconnect(window, &QWindow::screenChanged, this, nullptr);
     window->setFlags((window->flags() & ~Qt::WindowType_Mask) | tied.value());
     window->setTransientParent(nullptr);
     window->setProperty(showWithoutActivating, QVariant());
